The dungeon planner has no lasting record of which doors are still free. It scans every room again for each placement try, even when the previous try placed nothing. The final room's search repeats that test in its own loop, and the extra-link pass compares every door of every room with every door of every later room. Keep the free doors up to date as rooms are added and joined, and let all three steps work from that record. The same seed must still give exactly the same level, so the random draws must keep their number and order.

The question "which doors are still free" is answered in three places today, each time from scratch. The `free_sockets` function walks all rooms and all their links and collects those whose `room` is negative. `place_final` has its own loop with the same test for a single room. `add_extra_links` does not collect free doors at all. It walks all pairs of doors and skips the joined ones in the innermost loop.

The placement loop in `plan` pays for this most often. It calls `free_sockets` at the top of every try, and for `count` = 8 it may make 420 tries. A try that finds no facing door or no space changes neither `rooms` nor any link, so the next try builds an identical vector. A crowded level is where most tries fail, so that is also where most of this work is wasted.

The extra-link pass has a different problem, which is its shape. Four nested loops hide a simple idea: two free doors at the same point, facing each other, may be joined. Take 7 rooms with 4 doors each, which is what stands before the final room when `count` is 8. There are 21 room pairs with 16 door pairs each, so 336 combinations are tested. The 6 joins of the tree have used 12 of the 28 doors, so only 16 doors are relevant.

The hard constraint is the random source. `plan` picks a door by drawing an index into the free list, so the order of that list is part of what a seed means. The extra-link pass draws one value for each meeting pair, so the order in which pairs are found matters as well. The generator promises that the same seed always gives the same level. Whatever I do, the list order, the pair order and the number of draws must stay as they are.

I therefore keep one list, `free_doors`, in the planner next to `rooms`, sorted by room index and then by socket index. That is exactly the order in which `free_sockets` collects doors now. Only two events can change it: a new room brings new doors, and a join uses up two. If both events go through one function each, the list cannot drift away from the links.

For the first event I add `add_room`, which calls `make_room`, appends the room and then appends its doors in socket order. A new room always gets the highest index, so appending keeps the list sorted without any search. `place_start` and `attach` both use it instead of pushing onto `rooms` themselves. Since `add_room` returns the new index, `attach` can pass it straight to `join`. The comment in `attach` that mentions a `push_back` has to be reworded, because that call is no longer in the function.

For the second event, `join` is already the only function that writes links between rooms in these steps, so it is the right place to take both doors off the list. I find each door with `std::lower_bound` and erase it, which leaves the order of the others alone. Swapping the door with the last element and popping would be cheaper, but it would reorder the list and give other levels for existing seeds. The removal requires that the door is on the list. That holds in `attach`, which gets a free door and a door of a brand-new room, and in the extra-link pass, which tests both doors first.

A small example shows that the two ways agree. Suppose room 0 has sockets 0 and 2 free and room 1 has socket 1 free. The list is (0, 0), (0, 2), (1, 1), and a draw of 2 selects socket 1 of room 1. Attaching a two-door room 2 by its socket 0 first appends (2, 0) and (2, 1), then removes (1, 1) and (2, 0). What remains is (0, 0), (0, 2), (2, 1), and a fresh scan under the present code gives the same three doors in the same order.

For the extra links I group the free doors by their point in a `std::map`, then walk the free doors in list order and look only at the group of each door's own point. `door_point` gives equal points for two meeting doors in half-cell units, so whole numbers work as an exact key. The key is a `std::pair` because `ivec2` has no ordering. Within a group the doors keep list order, so the pairs come out by first room, first socket, second room and second socket, just as the four loops produce them.

Consider four 1x1 rooms, each with doors north, east, south and west as sockets 0 to 3, placed as a square: room 0 at (0, 0), room 1 at (1, 0), room 2 at (1, 1) and room 3 at (0, 1), joined in that order. The north door of room 0 and the south door of room 3 share the point (1, 2). Today 96 door combinations are visited to find this one pair. With the grouping, 10 free doors are walked and only that point holds two of them. Both ways draw once, and with a chance of 0.5 and a draw of 0.3 both join socket 0 of room 0 to socket 2 of room 3.

Some checks have to survive the rewrite. The second room must have a higher index than the first, or a pair would be met twice and a room could be matched with itself. Both doors must still be free when a pair is considered, because a join made a moment earlier may have used one of them. This matters if a template lists the same door twice, which puts more than two doors at one point. I also keep the test for opposite sides, so nothing rests on the point alone. Finally, the walk needs a copy of the list, since `join` erases from it.

In `place_final` the inner scan becomes a lookup of one room's stretch of the list. It returns socket indices in ascending order, so `shuffle` starts from the same vector and makes the same draws. Since `sockets` stays a separate vector, a successful `attach` can change `free_doors` without touching what the loop iterates over, and the function returns right after that anyway.

I considered two alternatives. Caching the result of `free_sockets` and rebuilding it only after a successful `attach` would fix the placement loop, but it would leave the other two steps with their own tests. Dropping doors that have no space in front of them would save more tries, but it would shorten the list that `plan` draws from and so change the levels. The speed gain itself is modest at the generator's limit of 64 rooms. The stronger reason is that one list with two points of change is easier to trust than three separate scans.

The interface of `plan` does not change, so the retry loop in the generator, which calls it until a plan comes back or the attempts run out, needs nothing. A test should plan with a fixed seed and fixed templates, with and without extra links, and compare template indices, cells and links with values recorded from the present code. It should also check that a following draw from the same random source matches, since that catches a missing or additional draw. The square of four rooms, driven by a scripted source, would pin down the extra link directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace engine {
@@ -66,6 +67,10 @@
 
   std::vector<room> rooms;
 
+  // Every door that leads nowhere yet, in room order and then in socket order. plan draws an index
+  // into this list, so its order is part of what a seed gives. Only add_room and join change it.
+  std::vector<link> free_doors;
+
   // Lays the weights of the fitting templates end to end and finds the stretch that x falls in.
   // With weights 1 and 3, x = 0 picks the first; x = 2 passes it, becomes 1 and picks the second.
   // Gives -1, without a draw, when none fits.
@@ -94,13 +99,22 @@
     return order;
   }
 
+  // Adds a room behind the others, with all its doors free, and gives its index. That index is the
+  // highest so far, so appending the doors keeps free_doors in order.
+  int add_room(int t, dungeon_role role, ivec2 cell) {
+    const int index = static_cast<int>(rooms.size());
+    rooms.push_back(make_room(t, role, cell));
+    for (int s = 0; s < static_cast<int>(rooms[index].links.size()); ++s) free_doors.push_back({index, s});
+    return index;
+  }
+
   // Later rooms may lie on any side of this one, so cells can be negative.
-  void place_start(int t) { rooms.push_back(make_room(t, dungeon_role::start, {0, 0})); }
+  void place_start(int t) { add_room(t, dungeon_role::start, {0, 0}); }
 
   // Joins a new room from template t to socket a_socket of room a, trying the
   // template's facing sockets from a random one on.
   bool attach(int a, int a_socket, int t, dungeon_role role) {
-    // This refers into the templates, not into rooms, so the push_back below cannot invalidate it.
+    // This refers into the templates, not into rooms, so adding a room below cannot invalidate it.
     const dungeon_door_socket& from = tpl_[rooms[a].template_index].doors[a_socket];
     const auto& doors = tpl_[t].doors;
     std::vector<int> facing;
@@ -116,35 +130,38 @@
       ivec2 cell = meeting_cell(rooms[a], from, tpl_[t], doors[s]);
       ivec2 size{tpl_[t].width, tpl_[t].depth};
       if (overlaps(cell, size)) continue;
-      rooms.push_back(make_room(t, role, cell));
-      join(a, a_socket, static_cast<int>(rooms.size()) - 1, s);
+      join(a, a_socket, add_room(t, role, cell), s);
       return true;
     }
     return false;
   }
 
-  std::vector<link> free_sockets() const {
-    std::vector<link> out;
-    for (int i = 0; i < static_cast<int>(rooms.size()); ++i)
-      for (int s = 0; s < static_cast<int>(rooms[i].links.size()); ++s)
-        if (rooms[i].links[s].room < 0) out.push_back({i, s});
+  // The free sockets of one room, in socket order.
+  std::vector<int> free_sockets_of(int room_index) const {
+    std::vector<int> out;
+    // No door of the room sorts before socket 0, so this finds its first free one, if any.
+    auto it = std::lower_bound(free_doors.begin(), free_doors.end(), link{room_index, 0}, door_before);
+    for (; it != free_doors.end() && it->room == room_index; ++it) out.push_back(it->socket);
     return out;
   }
 
   // Free doors that already meet another room's free door.
   void add_extra_links(float chance) {
-    // b starts after a, so each pair of rooms is met once and no room is joined to itself.
-    for (int a = 0; a < static_cast<int>(rooms.size()); ++a)
-      for (int sa = 0; sa < static_cast<int>(rooms[a].links.size()); ++sa)
-        for (int b = a + 1; b < static_cast<int>(rooms.size()); ++b)
-          for (int sb = 0; sb < static_cast<int>(rooms[b].links.size()); ++sb) {
-            // Tested in the innermost loop because a join just made may have used up either door.
-            if (rooms[a].links[sa].room >= 0 || rooms[b].links[sb].room >= 0) continue;
-            const auto& da = socket_of(a, sa);
-            const auto& db = socket_of(b, sb);
-            if (db.side != opposite(da.side) || door_point(rooms[a], da) != door_point(rooms[b], db)) continue;
-            if (r_.value() < chance) join(a, sa, b, sb);
-          }
+    // A copy, because each join below takes two doors out of free_doors.
+    const std::vector<link> open = free_doors;
+    std::map<std::pair<int, int>, std::vector<link>> at_point;
+    for (const link& d : open) at_point[point_key(d)].push_back(d);
+    // The doors at one point keep the order of the list, so the pairs, and with them the draws,
+    // come by first room, first socket, second room and second socket.
+    for (const link& da : open)
+      for (const link& db : at_point[point_key(da)]) {
+        // Each pair of rooms is met once and no room is joined to itself.
+        if (db.room <= da.room) continue;
+        // Tested for each pair because a join just made may have used up either door.
+        if (!is_free(da) || !is_free(db)) continue;
+        if (socket_of(db.room, db.socket).side != opposite(socket_of(da.room, da.socket).side)) continue;
+        if (r_.value() < chance) join(da.room, da.socket, db.room, db.socket);
+      }
   }
 
   // Breadth first, so the first visit to a room gives its fewest door steps; -1 marks a room not
@@ -180,9 +197,7 @@
       // With farthest = 4, a room at 3 still puts the final room at 4, level with the farthest;
       // one at 2 would give 3, so the search ends there.
       if (rooms[a].steps + 1 < farthest) break;
-      std::vector<int> sockets;
-      for (int s = 0; s < static_cast<int>(rooms[a].links.size()); ++s)
-        if (rooms[a].links[s].room < 0) sockets.push_back(s);
+      std::vector<int> sockets = free_sockets_of(a);
       shuffle(sockets, r_);
       for (int s : sockets)
         for (int t : template_order(dungeon_role::final))
@@ -237,11 +252,31 @@
     return false;
   }
 
-  // Writes both ends together, so a link can be followed from either room and neither door is
-  // still listed as free.
+  // The order of free_doors: by room, then by socket.
+  static bool door_before(const link& x, const link& y) {
+    return x.room != y.room ? x.room < y.room : x.socket < y.socket;
+  }
+
+  bool is_free(const link& d) const { return rooms[d.room].links[d.socket].room < 0; }
+
+  // The door's point as a map key, since ivec2 has no order. Two doors that meet give equal keys.
+  std::pair<int, int> point_key(const link& d) const {
+    ivec2 p = door_point(rooms[d.room], socket_of(d.room, d.socket));
+    return {p.x, p.y};
+  }
+
+  // Takes a door out of free_doors without disturbing the order of the rest. The door must be in it.
+  void take_free(const link& d) {
+    free_doors.erase(std::lower_bound(free_doors.begin(), free_doors.end(), d, door_before));
+  }
+
+  // Writes both ends together, so a link can be followed from either room, and takes both doors
+  // out of free_doors. Both must be free.
   void join(int a, int sa, int b, int sb) {
     rooms[a].links[sa] = {b, sb};
     rooms[b].links[sb] = {a, sa};
+    take_free({a, sa});
+    take_free({b, sb});
   }
 
   const std::vector<dungeon_room_template>& tpl_;
@@ -263,9 +298,8 @@
   // A try that finds no facing door or no space still uses up budget, which ends the loop when the
   // rooms have boxed themselves in. For count = 8 there are 420 tries.
   while (static_cast<int>(p.rooms.size()) < count - 1 && budget-- > 0) {
-    std::vector<link> open = p.free_sockets();
-    if (open.empty()) return std::nullopt;
-    link at = open[random.range(0, static_cast<int>(open.size()))];
+    if (p.free_doors.empty()) return std::nullopt;
+    link at = p.free_doors[random.range(0, static_cast<int>(p.free_doors.size()))];
     int t = p.pick_template(dungeon_role::normal);
     if (t < 0) return std::nullopt;
     p.attach(at.room, at.socket, t, dungeon_role::normal);
